When an item in a wrap layout is wider than the space available, the layout narrows it but keeps the height the item wanted at its full width. A word-wrapped label, or a nested group that itself wraps, needs more height once it is narrower, so its lower part is cut off and the layout asks its parent for too little height.

A narrowed item whose height depends on its width should get the height it reports for the narrower width. The reported layout height and the placement of later rows must follow. Items that fit must keep their present size.

The cause lies in how arrange() sizes an item. Both passes take item->sizeHint() and bound it to a QSize of area.width() by QWIDGETSIZE_MAX. That shortens the width when the hint is too wide, but the height stays what the item asked for at its full width. For a plain button the two dimensions are independent, so this is fine. For an item whose height follows its width, it pairs a new width with an old height.

Qt already lets an item say this about itself: QLayoutItem has hasHeightForWidth() and heightForWidth(int). A word-wrapped QLabel answers through them, and so does a widget that holds a height-for-width layout. MgWrapLayout is itself such a layout, and its sizeHint() describes one row of every item. A nested wrap layout that is narrowed therefore gets the height of a single row just when it needs several. The wrap layout speaks this protocol to its parent, but arrange() does not use it for its own items.

Take zero contents margins, a gap of 8 and an area 100 wide. The first item hints 160 by 40 and reports a height of 60 at width 100; the second is a fixed 30 by 20. Today the first item becomes 100 by 40. The second does not fit beside it, because 100 + 8 + 30 is 138, so it opens a row at y 48 and the total height is 68. The first item is 20 pixels short. With the reported height it becomes 100 by 60, the second row starts at y 68 and the total is 88.

At width 200 the same two items need 160 + 8 + 30, which is 198, so they share one row of height 40, and the second sits at y 10 because it is centred in the row. That result must not change. I therefore ask for a height only when bounding really shortened the hint's width. Asking every item with height-for-width at its hint width would also be possible, but it could alter rows that are laid out correctly now, since an item's hint height and its heightForWidth() need not agree exactly.

I put the sizing rule in a file-local helper, sizeInArea(), and keep the existing bound as its starting point. When the width was cut and the item has height-for-width, the helper replaces the height with the item's answer, still limited to QWIDGETSIZE_MAX. I take that answer as it is rather than the larger of it and the hint's height. An item that keeps an aspect ratio becomes shorter as it narrows, and holding it at the old height would leave it with space it does not want. So a narrowed item can end up shorter as well as taller.

Two inputs need care. QLayoutItem::heightForWidth() may return -1 when the item has no height to give, so a negative answer leaves the hint's height in place. Also, contents margins wider than the rectangle make area.width() zero or negative. There is no sensible width to ask about then, so the helper skips the question and returns the bounded hint, which is what arrange() uses in that case today.

The second pass currently recomputes the bounded hint, and its comment warns that it must match the first pass. With a height query involved, computing it twice would double the work and keep that duty alive. Instead, each row stores every item together with the size chosen for it, and placement reads that size. The widths then add up to row.width by construction, and the vertical centring uses the same heights that produced row.height. The one difference in order is that all sizes are settled before any item is placed.

Row breaking needs no new rule. A narrowed item is still exactly area.width() wide, so with a positive gap it still stands alone in its row. Its height reaches row->height through the existing std::max, and the rows below move accordingly. Because measuring and placing share arrange(), heightForWidth() and setGeometry() agree on the new heights without any further work.

Callers notice the difference only where an item is both too wide and height-for-width. The dialogs create wrap layouts for their action rows, which probably hold ordinary buttons, and those keep their sizes. A parent that sizes itself from heightForWidth() gets the corrected height. One that fixes the height from sizeHint() alone would still cut the content, so such code still has to be checked.

A test should use a stub item with a hint of 160 by 40 and a reported height of 60 at width 100. It should pin heightForWidth(100) and the geometries after setGeometry(), including the second row at y 68. Further cases are the shared row at width 200, an item without height-for-width that keeps its height of 40 when narrowed, and one that answers -1 and also stays at 40.

@@ -1,8 +1,10 @@
 /*
  * Flows items into rows and reports the height they need for a given width. arrange() does both
  * jobs: heightForWidth() runs it as a measurement only, and setGeometry() runs it to place the
- * items, so the two agree on where rows break. Items that report themselves empty, such as hidden
- * widgets, take neither space nor a gap.
+ * items, so the two agree on where rows break and how tall each row is. An item too wide for the
+ * area is narrowed to it and, if its height follows its width, gets the height it reports for the
+ * narrower width. Items that report themselves empty, such as hidden widgets, take neither space
+ * nor a gap.
  */
 #include "app/kit/mg/wrap_layout.h"
 
@@ -13,6 +15,26 @@
 #include <vector>
 
 namespace vellora::kit {
+
+namespace {
+
+// The size an item takes in an area of the given width. An item that fits keeps its size hint. A
+// wider one is narrowed to the area, and the height in its hint was meant for the full width; so
+// an item whose height follows its width, such as a word-wrapped label, is asked again.
+QSize sizeInArea(const QLayoutItem* item, int areaWidth) {
+  const QSize hint = item->sizeHint();
+  QSize size = hint.boundedTo(QSize(areaWidth, QWIDGETSIZE_MAX));
+  const bool narrowed = size.width() < hint.width();
+  // Margins wider than the layout leave an area without width, which is no width to ask about.
+  if (narrowed && areaWidth > 0 && item->hasHeightForWidth()) {
+    const int height = item->heightForWidth(areaWidth);
+    // A negative answer means that the item has no height to give; the hint's height stays.
+    if (height >= 0) size.setHeight(std::min(height, QWIDGETSIZE_MAX));
+  }
+  return size;
+}
+
+}  // namespace
 
 MgWrapLayout::MgWrapLayout(int spacing, Qt::Alignment rowAlignment, QWidget* parent)
     : QLayout(parent), gap_(spacing), rowAlignment_(rowAlignment) {
@@ -73,27 +95,30 @@
 int MgWrapLayout::arrange(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   struct Row {
-    std::vector<QLayoutItem*> items;
+    struct Entry {
+      QLayoutItem* item;
+      QSize size;
+    };
+    std::vector<Entry> items;
     int width = 0;
     int height = 0;
   };
   std::vector<Row> rows(1);
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    // An item wider than the area is narrowed to it.
-    const QSize hint = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+    const QSize size = sizeInArea(item, area.width());
     Row* row = &rows.back();
     // The first item of a row is taken whatever its width, so no row stays empty ahead of a wide
     // item. With width 100, gap 10 and items of 40, 40 and 30, the first two make 90; the third
     // would make 130 and opens a new row.
-    if (!row->items.empty() && row->width + gap_ + hint.width() > area.width()) {
+    if (!row->items.empty() && row->width + gap_ + size.width() > area.width()) {
       rows.emplace_back();
       // Adding a row may move the vector's storage, so the pointer is fetched again.
       row = &rows.back();
     }
-    row->width += (row->items.empty() ? 0 : gap_) + hint.width();
-    row->height = std::max(row->height, hint.height());
-    row->items.push_back(item);
+    row->width += (row->items.empty() ? 0 : gap_) + size.width();
+    row->height = std::max(row->height, size.height());
+    row->items.push_back({item, size});
   }
   int y = area.top();
   bool first = true;
@@ -110,12 +135,12 @@
       // QRect::right() is left + width - 1, hence the + 1.
       if (align & Qt::AlignRight) x = area.right() + 1 - row.width;
       if (align & Qt::AlignHCenter) x = area.left() + (area.width() - row.width) / 2;
-      for (QLayoutItem* item : row.items) {
-        // Must be the same bounded hint as in the first pass, or the items would not add up to
-        // row.width.
-        const QSize hint = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
-        item->setGeometry(QRect(QPoint(x, y + (row.height - hint.height()) / 2), hint));
-        x += hint.width() + gap_;
+      for (const Row::Entry& entry : row.items) {
+        // The size settled in the first pass, so the items add up to row.width and none is taller
+        // than row.height.
+        const QSize size = entry.size;
+        entry.item->setGeometry(QRect(QPoint(x, y + (row.height - size.height()) / 2), size));
+        x += size.width() + gap_;
       }
     }
     y += row.height;
